With auto-send, one stored frame goes to the port repeatedly, and the operator may move the list or leave it on an unusable index between writes. The table tests write each built frame only once, and no test follows a non-empty stored frame across changes of the list. The tests should pin down what a repeated write sends, what text each write leaves behind, that a kept frame goes out again unchanged, and that a fresh build restores the typed blanks. This matters because a byte-form write alters the stored text that later writes and the log use.

The build and the write share the frame text by reference, and the write can change it. In the byte form the blanks are removed from the stored text in place, while in the character form the text stays as it is and CR LF is added only to the bytes. The stored text is therefore state that outlives a single write, and the next write starts from whatever the previous one left.

Both table tests stop one step too early for that. `ProtoWorkedExample` and `ModbusBuild` build a frame, compare the text, write it once, and compare the text again. The text left after the write is checked, but it is never given back to the write function, which is exactly what auto-send does on its next tick.

The program makes this more than a formality. The lists are read at write time, so the form follows the current choice even during auto-send. A start character or BCC kind outside its list leaves the previous frame in place to be sent again. So a frame can be built in one form, written in another, and then written once more after a build that changed nothing.

Take the read sample typed with blanks, with `stx_cr` and `xor_`. The build stores `02 30 31 31 52 30 31 30 30 30 03 35300D`, and the first write sends the pairs up to `35 30 0D` and leaves `023031315230313030300335300D`. At present the table checks end there. With the new lines the same row writes again from the stripped text, expects the same bytes, and expects the text to stay as it was.

For a plain repeat at one index, a second write in the existing table bodies is the cheapest form, because every row already holds both expected values. No new column is needed: the second write must give `row.wire` and leave `row.frame_text_after_write`, the same values as the first. I do not expect this to be the strongest check, since the text has already been compared, but it covers every row for three lines in each test.

The comment in the proto table test says that the last check has to come after the call that edits `frame_text`. Once more checks follow, "the last check" no longer points at the right one. I reword it so that it speaks of the text which the write leaves.

Changes of the list do not fit those rows, because each row carries a single index for both the build and the write. I could add further indexes to `ProtoRow` and `ModbusRow`, but then every row would carry values that have nothing to do with how a frame is built. A separate table that starts from a stored text and holds a list of steps keeps the two questions apart. Each step gives the index at that moment, the expected bytes and the expected text afterwards.

`frame_wire_bytes_proto` and `frame_wire_bytes_modbus` have the same signature, so a row can hold a pointer to the one it exercises. That avoids two nearly identical parameterised suites or a boolean that the test body has to branch on. The steps go into a `std::vector`, which needs its own include.

The order of the steps matters. For the stored text `02 30 0D`, a write at `att` gives `02 30 0D` followed by CR LF and keeps the blanks. A write at `stx_cr` then gives the bytes 02, 30 and 0D and leaves `02300D`. A further write at `att` gives `02300D` followed by CR LF: the blanks do not return, because only the stripped text is stored. Starting with the byte form instead shows that the character form has nothing left to preserve.

Modbus has the same shape with different indexes. The text `01 03 01 00 00 0185F6` goes out with its blanks and CR LF at `modbus_type::ascii`, then as eight bytes at `modbus_type::rtu`, which leaves `01030100000185F6`. Indexes 2 and -1 write bytes for this list, while 3 and -1 do so for the protocol list, so each console gets a row that moves from the character form to indexes outside its list.

One edge case is worth a row of its own. `hex_text_to_bytes` ignores an odd last digit but only removes blanks from the caller's text, so `02 3` gives the single byte 02 and leaves `023`. If the list then moves to `att`, the digit that was missing from the bytes appears again as a character. A write that trimmed the stored text to whole pairs would be caught there.

Kept frames need the build as well as the write, so they belong in the `ProtoBuild` fixture. After the XOR frame has been written, a build with start index 3 and another with BCC kind 4 both have to leave the stripped text alone, and both following writes have to send the same bytes as before. I also let a NONE frame be kept while the start index moves to `att`; the old digits then go out as characters with CR LF, even though the new send text was an `@` text.

The opposite case is a build that does succeed. The send text is passed as a const reference, so stripping the stored frame cannot reach it, and building again from the same text must bring the typed blanks back. Two rounds of build and write in one test show this for XOR, and a similar loop with RTU covers Modbus, where the first build leaves `01 03 01 00 00 0185F6`.

The test for a Modbus type outside the list gets a second write too. Its frame is `:010301000001FA`, which has no blanks, so the text must remain identical and the bytes must again match `hex_text_to_bytes(copy)`. I leave the existing comparison in place, because the comment above it explains why the copy is converted separately. Each step is its own statement throughout, since the write edits its argument, and each loop reports its tick or step on failure. The opening comment of the test source has to mention the repeated writes as well.

@@ -2,8 +2,10 @@
  * Tests how the text of an outgoing frame is built from the typed send text, and how that frame
  * text becomes the bytes for the port. The two steps are separate calls sharing the frame text by
  * reference: the build stores it, and the write may strip its blanks. So the table tests check the
- * text after the build, then the bytes, then the text again. Other tests cover the stored body,
- * short and lower-case texts, the automatic check switched off, and indexes outside the lists.
+ * text after the build, then the bytes, then the text again, and then write once more, because
+ * auto-send puts the same stored frame on the port repeatedly. Other tests cover the stored body,
+ * short and lower-case texts, the automatic check switched off, indexes outside the lists, and
+ * stored frames written several times while the list changes.
  */
 #include "protocol/frame_building.h"
 
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "protocol/hex_text.h"
 
@@ -80,9 +83,12 @@
     build_proto_frame_text(row.send_text, true, row.start, row.bcc, frame_text, frame_body);
     EXPECT_EQ(frame_text, row.frame_text);
     // This call edits frame_text through its reference, so the check of the built text has to come
-    // before it and the last check after it.
+    // before it and the check of the text it leaves after it.
     EXPECT_EQ(frame_wire_bytes_proto(frame_text, row.start), row.wire);
     EXPECT_EQ(frame_text, row.frame_text_after_write);
+    // The next tick of auto-send starts from the text the first write left.
+    EXPECT_EQ(frame_wire_bytes_proto(frame_text, row.start), row.wire) << "second write";
+    EXPECT_EQ(frame_text, row.frame_text_after_write) << "second write";
 }
 
 const std::string kReadBytes = "02 30 31 31 52 30 31 30 30 30 03";
@@ -193,6 +199,40 @@
     }
 }
 
+TEST_F(ProtoBuild, KeptFrameIsWrittenAgainUnchanged) {
+    const std::string sent = bytes(kReadBytes + " 35 30 0D");
+    const std::string stripped = "023031315230313030300335300D";
+    build(kReadCrBlanks, stx_cr, xor_);
+    EXPECT_EQ(frame_wire_bytes_proto(frame_text, stx_cr), sent);
+    // Neither of the next two builds makes a frame, so what goes out is the text as the first
+    // write stripped it, not the LF sample.
+    build(kReadLf, 3, add);
+    EXPECT_EQ(frame_text, stripped);
+    EXPECT_EQ(frame_wire_bytes_proto(frame_text, 3), sent);
+    build(kReadLf, stx_lf, 4);
+    EXPECT_EQ(frame_text, stripped);
+    EXPECT_EQ(frame_wire_bytes_proto(frame_text, stx_lf), sent);
+}
+
+TEST_F(ProtoBuild, KeptStxFrameGoesOutAsTextAtTheAttIndex) {
+    build(kReadCrBlanks, stx_cr, none);
+    EXPECT_EQ(frame_wire_bytes_proto(frame_text, stx_cr), bytes(kReadBytes + " 0D"));
+    // The BCC kind keeps the old frame, but the start index already decides the form.
+    build(kReadAtt, att, 4);
+    EXPECT_EQ(frame_wire_bytes_proto(frame_text, att), kReadCr + "\r\n");
+    EXPECT_EQ(frame_text, kReadCr);
+}
+
+TEST_F(ProtoBuild, NewBuildBringsTheTypedBlanksBack) {
+    for (int tick = 0; tick < 2; ++tick) {
+        build(kReadCrBlanks, stx_cr, xor_);
+        EXPECT_EQ(frame_text, "02 30 31 31 52 30 31 30 30 30 03 35300D") << tick;
+        EXPECT_EQ(frame_wire_bytes_proto(frame_text, stx_cr), bytes(kReadBytes + " 35 30 0D"))
+            << tick;
+        EXPECT_EQ(frame_text, "023031315230313030300335300D") << tick;
+    }
+}
+
 TEST_F(ProtoBuild, NothingBuiltYetKeepsTheEmptyFrame) {
     frame_text.clear();
     build(kReadCr, 5, add);
@@ -293,6 +333,9 @@
     EXPECT_EQ(frame_text, row.frame_text);
     EXPECT_EQ(frame_wire_bytes_modbus(frame_text, row.type), row.wire);
     EXPECT_EQ(frame_text, row.frame_text_after_write);
+    // As for the protocol frames, the second write starts from the text the first one left.
+    EXPECT_EQ(frame_wire_bytes_modbus(frame_text, row.type), row.wire) << "second write";
+    EXPECT_EQ(frame_text, row.frame_text_after_write) << "second write";
 }
 
 // The RTU frame ends with the CRC text, low byte first, the ASCII frame with the LRC: 01 + 03 + 01
@@ -328,6 +371,9 @@
         // gets, and the order of the two calls within one check is not fixed.
         std::string copy = frame_text;
         EXPECT_EQ(frame_wire_bytes_modbus(frame_text, type), hex_text_to_bytes(copy)) << type;
+        // There is no blank to strip, so the text stays and a second write sends the same.
+        EXPECT_EQ(frame_text, ":010301000001FA") << type;
+        EXPECT_EQ(frame_wire_bytes_modbus(frame_text, type), hex_text_to_bytes(copy)) << type;
     }
 }
 
@@ -360,6 +406,80 @@
     EXPECT_EQ(frame_text, "@011");
 }
 
+TEST(FrameWireBytes, NewModbusBuildBringsTheTypedBlanksBack) {
+    std::string frame_text;
+    for (int tick = 0; tick < 2; ++tick) {
+        build_modbus_frame_text("01 03 01 00 00 01", true, modbus_type::rtu, frame_text);
+        EXPECT_EQ(frame_text, "01 03 01 00 00 0185F6") << tick;
+        EXPECT_EQ(frame_wire_bytes_modbus(frame_text, modbus_type::rtu),
+                  bytes("01 03 01 00 00 01 85 F6"))
+            << tick;
+        EXPECT_EQ(frame_text, "01030100000185F6") << tick;
+    }
+}
+
+// One write of a stored frame, with the list standing at index.
+struct WriteStep {
+    int index;
+    std::string wire;
+    std::string frame_text_after_write;
+};
+
+struct WriteSequenceRow {
+    const char* name;
+    // frame_wire_bytes_proto or frame_wire_bytes_modbus.
+    std::string (*write)(std::string& frame_text, int index);
+    std::string frame_text;
+    std::vector<WriteStep> steps;
+};
+
+void PrintTo(const WriteSequenceRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class StoredFrame : public ::testing::TestWithParam<WriteSequenceRow> {};
+
+// No build happens between the steps: each write gets the text the one before it left.
+TEST_P(StoredFrame, IsWrittenInTheFormOfEachMoment) {
+    const WriteSequenceRow& row = GetParam();
+    std::string frame_text = row.frame_text;
+    int number = 0;
+    for (const WriteStep& step : row.steps) {
+        ++number;
+        EXPECT_EQ(row.write(frame_text, step.index), step.wire) << "step " << number;
+        EXPECT_EQ(frame_text, step.frame_text_after_write) << "step " << number;
+    }
+}
+
+// The text form keeps the blanks until a byte-form write strips them; after that they are gone for
+// the text form too. An odd last digit is left out of the bytes but stays in the stored text.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StoredFrame,
+    ::testing::Values(
+        WriteSequenceRow{"ProtoBytesTextBytes", frame_wire_bytes_proto, "02 30 0D",
+                         {{stx_cr, bytes("02 30 0D"), "02300D"},
+                          {att, "02300D\r\n", "02300D"},
+                          {stx_lf, bytes("02 30 0D"), "02300D"}}},
+        WriteSequenceRow{"ProtoTextBytesText", frame_wire_bytes_proto, "02 30 0D",
+                         {{att, "02 30 0D\r\n", "02 30 0D"},
+                          {stx_cr, bytes("02 30 0D"), "02300D"},
+                          {att, "02300D\r\n", "02300D"}}},
+        WriteSequenceRow{"ProtoOutsideTheList", frame_wire_bytes_proto, "02 30 0D",
+                         {{att, "02 30 0D\r\n", "02 30 0D"},
+                          {3, bytes("02 30 0D"), "02300D"},
+                          {-1, bytes("02 30 0D"), "02300D"}}},
+        WriteSequenceRow{"ProtoOddDigit", frame_wire_bytes_proto, "02 3",
+                         {{stx_cr, bytes("02"), "023"}, {att, "023\r\n", "023"}}},
+        WriteSequenceRow{"ModbusTextBytesText", frame_wire_bytes_modbus, "01 03 01 00 00 0185F6",
+                         {{modbus_type::ascii, "01 03 01 00 00 0185F6\r\n", "01 03 01 00 00 0185F6"},
+                          {modbus_type::rtu, bytes("01 03 01 00 00 01 85 F6"), "01030100000185F6"},
+                          {modbus_type::ascii, "01030100000185F6\r\n", "01030100000185F6"}}},
+        WriteSequenceRow{"ModbusOutsideTheList", frame_wire_bytes_modbus, "01 03",
+                         {{modbus_type::ascii, "01 03\r\n", "01 03"},
+                          {2, bytes("01 03"), "0103"},
+                          {-1, bytes("01 03"), "0103"}}}),
+    [](const ::testing::TestParamInfo<WriteSequenceRow>& info) { return info.param.name; });
+
 struct IndexForm {
     int index;
     bool proto_text;
